The search window tests claim that Apply takes the proposal on screen, but that check would pass even if the button did nothing. Make the tests prove that Apply really takes the shown proposal, both for a repeated selection and when the opinion box is also ticked.

In FollowsARepeatedSelection, the test ticks chkRepeat, presses cmdApply and then expects form.Shown().Rounds to be 4. The comment there says that Apply takes what is shown. However, Shown() only returns the proposal that the form currently displays: the opinion one if there is one, otherwise the repeated one, otherwise the one from the offer. The label has already reported 4 rounds before the button is pressed, so the expectation after the press says nothing about the press itself. If cmdApply were no longer connected to its handler, Rounds would still be 4 and the test would pass.

The form has a public member for exactly this fact: SearchApplied, which tells whether the user has taken the proposal that was shown last. It starts as false. I check that it is still false after chkRepeat has been ticked, and that it is true after cmdApply. The first check matters because the second would also pass if merely showing a repeated proposal marked it as taken. I keep the Rounds check, since it still pins which proposal is taken. With a disconnected button, the present lines see 4 and pass, while the new lines see SearchApplied as false and fail.

The same gap exists where both boxes are involved. LeavesTheRepeatingToTheSelectionByBoth compares the size name on screen and the state of chkRepeat, but it never takes anything. Because chkRepeat stays ticked behind the opinion, this is the case where the wrong proposal could be handed over. I first expect 4 rounds while the repeated proposal is back on screen. Then I tick the opinion box again, press cmdApply, and expect SearchApplied to be true and Rounds to be 2. If the form handed over the repeated proposal instead, Rounds would be 4 and the test would fail.

I considered checking that the window closes on Apply, but closing does not show that a proposal was taken, because a user also leaves the window by closing it. I also do not check SearchApplied after the window is reopened: whether filling the form again resets it is a separate question that would have to be checked in the form first. All the existing expectations stay as they are, and the fixture needs no change.

@@ -128,7 +128,11 @@
   Click(Repeat());
   EXPECT_EQ(Text("lblProfilName1"), "repeated");
   EXPECT_EQ(Text("lblRounds"), "Кругов подбора до неизменности: 4");
+  // Showing the repeated proposal does not take it yet.
+  EXPECT_FALSE(form.SearchApplied);
   Click(Find<QPushButton>(*window, "cmdApply"));
+  // Shown() has the repeated rounds before the press, too; SearchApplied tells that it took them.
+  EXPECT_TRUE(form.SearchApplied);
   // Apply takes what is shown, so the applied proposal carries the repeated rounds.
   EXPECT_EQ(form.Shown().Rounds, 4);
   // A reopened window starts unchecked. Ticking twice brings back the first proposal and clears
@@ -168,6 +172,16 @@
   Click(Opinion());
   EXPECT_TRUE(Repeat().isEnabled());
   EXPECT_EQ(Text("lblProfilName1"), "repeated");
+  EXPECT_EQ(form.Shown().Rounds, 4);
+  // With the opinion ticked again, Apply takes its proposal and not the repeated one, although
+  // chkRepeat is still checked.
+  Click(Opinion());
+  EXPECT_TRUE(Repeat().isChecked());
+  EXPECT_EQ(Text("lblProfilName1"), "both");
+  EXPECT_FALSE(form.SearchApplied);
+  Click(Find<QPushButton>(*window, "cmdApply"));
+  EXPECT_TRUE(form.SearchApplied);
+  EXPECT_EQ(form.Shown().Rounds, 2);
 }
 
 TEST_F(SearchComparison, OffersNoRepeatingThatIsNotThere) {
